When winhop is asked to switch to a browser tab and nothing happens, there is no way to find out why. A request for a tab the cache no longer knows is dropped silently, as are a refused action and a strip selection that fails. A D-Bus signal subscription that fails says nothing either, and the registry warning does not name the refused event.

Provide an opt-in trace, switched on through Qt's logging rules, that shows how each request to select a tab proceeds and what the cache managed to listen to. Output by default, warnings and behaviour stay as they are.

Selecting a tab is a chain of asynchronous steps, and today most of them can end without a word. `select` returns at once when `currentPath` gives nothing or the application is unknown. `sendSelect` returns when the application has left the model in the meantime. `selectChild` returns when the frame or its strip is missing, and again when the index is absent or negative. The reply to `SelectChild` goes to a callback with an empty body. From outside, these cases look identical: the key is pressed and the tab does not change.

The listening side has the same weakness. `attach` ignores the `bool` that `QDBusConnection::connect` returns, for the signals in the table as well as for `NameOwnerChanged`. If one of these connections is not made, the cache misses that kind of signal and goes stale with no hint of the cause. Event registration is a little better, because a refusal in both forms reaches `warn_`. That text carries the registry's error message, though, and not the event that was refused.

The first question is where the new information should go. `warn_` is already there, but its lines are meant for the person using the program. A tab that closes just before a selection is ordinary, and a `false` from `DoAction` only leads to the fallback. Sending those through `warn_` would alarm people about normal operation and would change what callers receive today. A trace for whoever investigates a problem needs its own channel.

A Qt logging category fits, because this file is built on Qt already and `QLoggingCategory` belongs to Qt Core. I define `lcTabs` with the name `winhop.atspi.tabs` and the threshold `QtWarningMsg`, so debug messages are disabled until a rule enables them. No header has to change, since the category can live in the anonymous namespace. It is switched on with `QT_LOGGING_RULES`, without a rebuild and without a setting of our own.

Cost matters because `select` may be called while a key is held. When the category is off, `qCDebug` checks one flag and does not evaluate its arguments, so no reply is formatted and no path is converted. When it is on, each step writes a short line. The calls on the bus remain the same ones in the same order, and nothing waits for an answer that was not already being handled.

Replies need a readable form, so I add a small function, `answerOf`. For an error it gives the error name and message, passed through `boundedUtf8`, because the message text comes from another application and may be very long. For a boolean it gives `true` or `false`, and for an integer the number. For anything else it gives the signature that arrived, which is the useful fact when an application answers with the wrong type. It relies on `readBool` and `readInt`, which check the signature before reading.

Take a tab at `/a/7` on `:1.42` in an application with a learnt action, where `DoAction` answers `false`, the tab's index is 3 and `SelectChild` also answers `false`. Under the present code all three calls are made and nothing is printed. With the category on, the trace says `select /a/7 on :1.42: DoAction answered false` and then `select /a/7 on :1.42: SelectChild(3) answered false`. That tells the reader that both routes were tried and that the browser declined each of them.

Now let the same tab have index -1 instead. Today the check `*index < 0` ends the work silently, so this looks just like the previous case. Under the new code the `DoAction` line is followed by `select /a/7 on :1.42: dropped, GetIndexInParent answered -1`. If the application does not answer in time, the same line probably carries a no-reply error instead, because a time-out reaches the callback as an error message.

An unlearnt action deserves a line of its own. In that case `select` hands the rest to `learnActions` and continues in a callback. If the connection is lost while the answer is pending, that callback probably never runs, and then there is no later point at which to report anything. Logging before the question is sent means that a trace ending there identifies the step that never finished. The line uses the current path, which is also the path given to `sendSelect`.

The dropped case in `select` is slightly different, since there may be no current path to print. There I use `tab.tab`, the path at binding time, and say whether the cache lacks the tab or the application. If both are missing, the message names the application, because without it the tab cannot be known either. Later lines use the current path, so for a tab that has moved within its strip the two can differ.

For the subscriptions I considered calling `warn_` on `false`, but the result is ambiguous. QtDBus returns `false` when it cannot connect the slot, and also when the same connection already has that slot. The second case is harmless, so the message states both possibilities and stays in the trace. I also log the unique name from `baseService` once the signals are connected, which makes it possible to match the trace with a bus monitor. That value is held locally by the connection object, so reading it sends nothing.

In the registration chain, each outcome now names its event: accepted in the first form, answered with an error and tried in the older form, accepted in the older form, or refused there too. The inner callback therefore has to capture `event` as well. That is a pointer to one of the constant event names, so it stays valid for as long as the reply takes. The condition and text of the existing warning are untouched, so anything that depends on them gets what it gets now.

The trace should not become a record of what somebody is reading. My own messages identify tabs and frames by bus name and object path and never print a frame's name or a page title. The only free text from outside is the error name and message of a failed call. That text is needed to understand the failure, and with the category off it is not even formatted.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin that a refused `DoAction` followed by a `SelectChild` produces both lines in order, that selecting a closed tab produces one line beginning with `select` and containing `dropped`, and that an index of -1 is reported with its value. It should also run the same steps with the rule absent, expecting no output from this category and the same calls on the bus. The registry case should check that the `warn_` text is unchanged while the trace names the event.

@@ -1,5 +1,6 @@
 #include "platform/linux/common/atspi/tab_cache.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/linux/common/atspi/atspi_names.h"
@@ -17,6 +18,22 @@
 
 std::string senderOf(const QDBusMessage& signal) { return signal.service().toStdString(); }
 std::string pathOf(const QDBusMessage& signal) { return signal.path().toStdString(); }
+
+// What the cache listens to and what became of each select(), for whoever
+// looks into a tab that did not switch. Off unless asked for, with
+// QT_LOGGING_RULES="winhop.atspi.tabs.debug=true". Tabs and frames appear by
+// object path, not by title.
+Q_LOGGING_CATEGORY(lcTabs, "winhop.atspi.tabs", QtWarningMsg)
+
+// A reply in a few words, for the log: its error, its one value, or else the
+// signature that came instead of one.
+std::string answerOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return boundedUtf8(reply.errorName() + QLatin1String(": ") + reply.errorMessage());
+    if (const auto yes = readBool(reply)) return *yes ? "true" : "false";
+    if (const auto number = readInt(reply)) return std::to_string(*number);
+    return "with signature '" + reply.signature().toStdString() + "'";
+}
 
 }  // namespace
 
@@ -62,12 +79,21 @@
         {kWindowEvents, "Activate", SLOT(onWindowActivate(QDBusMessage))},
         {kCacheInterface, "RemoveAccessible", SLOT(onRemoveAccessible(QDBusMessage))},
     };
+    // QtDBus says false when it cannot connect the slot, and also when the
+    // connection has it already: worth a line in the log, not a warning.
     for (const auto& s : signals_)
-        connection.connect(QString(), QString(), QLatin1String(s.interface), QLatin1String(s.member),
-                           this, s.slot);
-    connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
-                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                       this, SLOT(onNameOwnerChanged(QDBusMessage)));
+        if (!connection.connect(QString(), QString(), QLatin1String(s.interface),
+                                QLatin1String(s.member), this, s.slot))
+            qCDebug(lcTabs, "connecting to %s.%s returned false (refused, or already connected)",
+                    s.interface, s.member);
+    if (!connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus"),
+                            QStringLiteral("org.freedesktop.DBus"),
+                            QStringLiteral("NameOwnerChanged"), this,
+                            SLOT(onNameOwnerChanged(QDBusMessage))))
+        qCDebug(lcTabs,
+                "connecting to NameOwnerChanged returned false (refused, or already connected)");
+    qCDebug(lcTabs, "attached to the accessibility bus as %s",
+            qPrintable(connection.baseService()));
     registerEvents();
     reader_.refreshRegistry();
 }
@@ -87,11 +113,21 @@
                                        "RegisterEvent");
         call << QString::fromLatin1(event) << QStringList() << QString();
         calls_.send(call, [this, event](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage) return;
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                qCDebug(lcTabs, "registered %s", event);
+                return;
+            }
+            qCDebug(lcTabs, "registering %s answered %s; trying the older form", event,
+                    answerOf(reply).c_str());
             QDBusMessage older = methodCall({kRegistryService, kRegistryPath}, kRegistryInterface,
                                             "RegisterEvent");
             older << QString::fromLatin1(event);
-            calls_.send(older, [this](const QDBusMessage& olderReply) {
+            calls_.send(older, [this, event](const QDBusMessage& olderReply) {
+                if (olderReply.type() == QDBusMessage::ReplyMessage)
+                    qCDebug(lcTabs, "registered %s in the older form", event);
+                else
+                    qCDebug(lcTabs, "registering %s in the older form answered %s", event,
+                            answerOf(olderReply).c_str());
                 if (olderReply.type() != QDBusMessage::ReplyMessage && warn_)
                     warn_("the accessibility registry refused winhop's events (" +
                           olderReply.errorMessage().toStdString() +
@@ -212,8 +248,14 @@
 void TabCache::select(const TabRef& tab) {
     const auto current = model_.currentPath(tab);
     const Application* app = model_.application(tab.bus);
-    if (!current || !app) return;
+    if (!current || !app) {
+        qCDebug(lcTabs, "select %s on %s: dropped, the cache does not have the %s",
+                tab.tab.c_str(), tab.bus.c_str(), app ? "tab" : "application");
+        return;
+    }
     if (app->tabAction) return sendSelect(tab.bus, tab.frame, *current);
+    qCDebug(lcTabs, "select %s on %s: asking first which action selects a tab", current->c_str(),
+            tab.bus.c_str());
     const std::string bus = tab.bus, frame = tab.frame, path = *current;
     reader_.learnActions(bus, path, [this, bus, frame, path] { sendSelect(bus, frame, path); });
 }
@@ -222,11 +264,21 @@
 // false and does nothing). Without such an action, the strip's selection.
 void TabCache::sendSelect(const std::string& bus, const std::string& frame, const std::string& tab) {
     const Application* app = model_.application(bus);
-    if (!app) return;
-    if (app->tabAction.value_or(-1) < 0) return selectChild(bus, frame, tab);
+    if (!app) {
+        qCDebug(lcTabs, "select %s on %s: dropped, the application has left the cache",
+                tab.c_str(), bus.c_str());
+        return;
+    }
+    if (app->tabAction.value_or(-1) < 0) {
+        qCDebug(lcTabs, "select %s on %s: no tab action, trying the strip's selection",
+                tab.c_str(), bus.c_str());
+        return selectChild(bus, frame, tab);
+    }
     QDBusMessage action = methodCall({bus, tab}, kAction, "DoAction");
     action << *app->tabAction;
     calls_.send(action, [this, bus, frame, tab](const QDBusMessage& reply) {
+        qCDebug(lcTabs, "select %s on %s: DoAction answered %s", tab.c_str(), bus.c_str(),
+                answerOf(reply).c_str());
         if (readBool(reply).value_or(false)) return;
         selectChild(bus, frame, tab);
     });
@@ -234,15 +286,26 @@
 
 void TabCache::selectChild(const std::string& bus, const std::string& frame, const std::string& tab) {
     const Frame* f = model_.frame(bus, frame);
-    if (!f || !f->strip) return;
+    if (!f || !f->strip) {
+        qCDebug(lcTabs, "select %s on %s: dropped, no tab strip known in %s", tab.c_str(),
+                bus.c_str(), frame.c_str());
+        return;
+    }
     const std::string strip = f->strip->path;
     calls_.send(methodCall({bus, tab}, kAccessible, "GetIndexInParent"),
-                [this, bus, strip](const QDBusMessage& reply) {
+                [this, bus, strip, tab](const QDBusMessage& reply) {
                     const auto index = readInt(reply);
-                    if (!index || *index < 0) return;
+                    if (!index || *index < 0) {
+                        qCDebug(lcTabs, "select %s on %s: dropped, GetIndexInParent answered %s",
+                                tab.c_str(), bus.c_str(), answerOf(reply).c_str());
+                        return;
+                    }
                     QDBusMessage call = methodCall({bus, strip}, kSelection, "SelectChild");
                     call << *index;
-                    calls_.send(call, [](const QDBusMessage&) {});
+                    calls_.send(call, [bus, tab, at = *index](const QDBusMessage& selected) {
+                        qCDebug(lcTabs, "select %s on %s: SelectChild(%d) answered %s",
+                                tab.c_str(), bus.c_str(), at, answerOf(selected).c_str());
+                    });
                 });
 }
 
